The tests for reading words in pieces ignore the flag that says a word ends with the piece just given. A reader that takes a word as it goes relies on that flag to know where one word stops and the next begins, so a flag that is missing, early or late would pass unnoticed. Please pin it down, for short, empty and long words and from each starting position. Words longer than a piece should also be checked when read whole, when held by position, and when they are plain arguments rather than packed bytes.

`ForEachPiece` calls its taker with three things: the word's position, a piece of its text, and a `bool` that says whether the word ends with that piece. In `GivesALongWordInPiecesThatJoinIntoIt` the lambda leaves that `bool` unnamed and throws it away. It sorts pieces into `joined` and `lengths` by position alone, so the test proves that the text is complete and cut in the right places, but says nothing about the end of a word.

That matters because the header promises the flag as part of the contract, alongside the rule that an empty word comes as one empty piece. Code that parses a word as it goes probably finishes its work when the flag is true. If the flag came one piece early, such code would accept half a word; if it never came, the code would run two words together. The text would still be correct in both cases, which is why joining by position cannot reveal the fault.

The long word in that test shows this. With `kWordPiece` at 65536, its pieces are 65540, 65536 and 10 units long. If all three arrived with a false flag, the present lines would still find the right `joined[1]` and `lengths[1]`, and pass. I want the same input to demand false, false, true. For the third word, two pieces of 65536 units each, I want false, true. That second case is useful because the word's length is an exact multiple of the piece, where an off-by-one in deciding the last piece is most likely.

Recording the flags for that one word is not enough, since the short words should obey the same contract. I therefore want a reader that mirrors `Read` but goes through `ForEachPiece`, and that decides where a word starts from the flag instead of from the position. It opens a new entry only for the first piece and after a piece flagged as last, and it checks that each piece's position agrees with the entry it lands in. A missing flag then puts the next word's piece into the wrong entry, an early one splits a word into two entries, and a final check catches a last word that never ends.

`ReadPieces` returns the same type as `Read`, a vector of position and text pairs, so one expected value serves both ways of reading. In the loop over `kPackedCases` that takes a single extra expectation beside the existing one, for each `first` up to and including `words.size()`. I considered checking the flag against the next piece's position instead, but that needs lookahead and gives a less direct failure than a wrong list of words.

The table deserves two more rows. One holds no words although there are words to read, so every word has to come from the packed bytes, including one outside ASCII. The other is five bytes, two NULs, a `b` and two more NULs, with one word held. It must read as an empty word, an empty word, `b` and an empty word. Starting from position 1, both readers should give position 1 with an empty text, position 2 with `b` and position 3 with an empty text. An empty word that produced no piece would be missing from the list, and a trailing one is easy to lose at the end of the texts.

There is a second gap next to the first. The long words are read only through `ForEachPiece`, while `Read`, which goes through `ForEach`, is compared against `kPackedCases`, whose words are short. According to the header, a word that is not held is joined from its pieces for `ForEach`, in one buffer. A word of several pieces followed by another word is the input that would show a buffer not cleared or cut short, so the existing long test should also read its three words whole. I put the comparison of both readers from each position into `ExpectReads`, because more than one test needs it.

Whether a long word is held also changes which path serves it, so I want one set of texts read with 0, 1, 2 and 3 words held. The long word there is 65535 letters, a character that needs a surrogate pair, then 65536 more letters, which makes 131073 units. The pair sits across the 65536th unit, and the contract allows a piece to end inside a pair. For that reason I compare the joined text and the word ends here, and leave the individual piece lengths alone. Words held by position are compared through `operator[]` as well.

Plain `Words`, built from a count and an array of pointers, is what a program's own arguments look like, and it has its own versions of both readers. The header does not say how finely it cuts a word, only that pieces arrive in order and that the last one is flagged. `ExpectReads` asks for exactly that, so a single large piece or several smaller ones both satisfy it. I include an empty argument and a long one there, and check that `held()` equals `size()`, because every word is at hand by position in that case.

`ExpectReads` needs a guard of its own. It slices the expected list at `first`, so it must assert that the sizes agree before the loop; otherwise a wrong count would step past the end of the vector instead of failing cleanly. Inside `ReadPieces` I have to use the `EXPECT` forms, since the `ASSERT` forms return from the function and cannot be used where a value is returned.

The existing expectations on joined text and piece lengths stay as they are, and the comment above the long test gains the statement about the end flag. All the new expectations follow from what the headers state, so the program itself should need no change; if one of them fails, it points to a broken promise about reading words.

@@ -54,6 +54,31 @@
   return read;
 }
 
+// The same as ForEachPiece gives them, each joined from its pieces. Only a piece marked as its
+// word's last lets the next word begin, so that a mark missing, early or late gives other words.
+std::vector<std::pair<int, std::u16string>> ReadPieces(const Words& words, int first) {
+  std::vector<std::pair<int, std::u16string>> read;
+  bool ended = true;
+  words.ForEachPiece(first, [&](int position, TextView piece, bool last) {
+    if (ended) read.emplace_back(position, std::u16string());
+    EXPECT_EQ(position, read.back().first);
+    read.back().second.append(piece);
+    ended = last;
+  });
+  EXPECT_TRUE(ended) << "the last word has no end";
+  return read;
+}
+
+// Expects the words to read as expected from each position on, whole and in pieces.
+void ExpectReads(const Words& words, const std::vector<std::pair<int, std::u16string>>& expected) {
+  ASSERT_EQ(words.size(), static_cast<int>(expected.size()));
+  for (int first = 0; first <= words.size(); ++first) {
+    const std::vector<std::pair<int, std::u16string>> rest(expected.begin() + first, expected.end());
+    EXPECT_EQ(Read(words, first), rest) << "whole, from " << first;
+    EXPECT_EQ(ReadPieces(words, first), rest) << "in pieces, from " << first;
+  }
+}
+
 struct PackedCase {
   const char* name;
   std::string texts;
@@ -66,6 +91,8 @@
     {"one empty word", std::string(1, '\0'), 6, {u""}},
     {"a last word without its NUL", std::string("vornbek\0a.bin\0" "12", 16), 6, {u"vornbek", u"a.bin", u"12"}},
     {"fewer held than words", std::string("a\0b\0\0d\0", 7), 2, {u"a", u"b", u"", u"d"}},
+    {"none held", std::string("a\0\xC3\xB6\0", 5), 0, {u"a", u"\u00F6"}},
+    {"empty words first and last", std::string("\0\0b\0\0", 5), 1, {u"", u"", u"b", u""}},
     {"words that are not ASCII, held and not", std::string("\xC3\xB6\0\xFF\0\xE2\x98\x83\0", 9), 1,
      {u"\u00F6", u"\xDCFF", u"\u2603"}},
 };
@@ -82,13 +109,14 @@
       std::vector<std::pair<int, std::u16string>> expected;
       for (int position = first; position < words.size(); ++position) expected.emplace_back(position, c.words[position]);
       EXPECT_EQ(Read(words, first), expected) << "from " << first;
+      EXPECT_EQ(ReadPieces(words, first), expected) << "in pieces, from " << first;
     }
   }
 }
 
 // A word longer than a piece comes in pieces that each end before an ASCII byte, so that a
 // character's bytes are never cut (and a byte that is not UTF-8 is the same unit), and that join
-// into the word as BytesToUtf16 makes it.
+// into the word as BytesToUtf16 makes it. Only the last of them is marked as the word's end.
 TEST(PackedWords, GivesALongWordInPiecesThatJoinIntoIt) {
   std::string long_word(kWordPiece - 1, 'a');
   long_word += "\xE2\x98\x83\xE2\x98\x83\xFF\xE2\x98";  // a character across the piece's end, then bytes not UTF-8
@@ -97,15 +125,50 @@
   const PackedWords words(texts, 1);
   std::vector<std::u16string> joined(3);
   std::vector<std::vector<std::size_t>> lengths(3);
-  words.ForEachPiece(0, [&](int position, TextView piece, bool) {
+  std::vector<std::vector<bool>> ends(3);
+  words.ForEachPiece(0, [&](int position, TextView piece, bool last) {
     joined[position].append(piece);
     lengths[position].push_back(piece.size());
+    ends[position].push_back(last);
   });
   EXPECT_EQ(joined[0], u"vornbek");
   EXPECT_EQ(joined[1], BytesToUtf16(long_word));
   EXPECT_EQ(joined[2], std::u16string(2 * kWordPiece, u'c'));
   EXPECT_EQ(lengths[1], (std::vector<std::size_t>{kWordPiece + 4, kWordPiece, 10}));
   EXPECT_EQ(lengths[2], (std::vector<std::size_t>{kWordPiece, kWordPiece}));
+  EXPECT_EQ(ends[1], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ends[2], (std::vector<bool>{false, true}));
+  ExpectReads(words, {{0, joined[0]}, {1, joined[1]}, {2, joined[2]}});
+}
+
+// A long word reads the same whether or not it is among the held ones.
+TEST(PackedWords, ReadsALongWordHeldOrNot) {
+  const std::string long_word = std::string(kWordPiece - 1, 'a') + "\xF0\x9F\x98\x80" + std::string(kWordPiece, 'b');
+  const std::string texts = std::string("vornbek\0", 8) + long_word + '\0' + "12";
+  const std::vector<std::pair<int, std::u16string>> expected = {
+      {0, u"vornbek"}, {1, BytesToUtf16(long_word)}, {2, u"12"}};
+  for (int held = 0; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    const PackedWords words(texts, held);
+    ASSERT_EQ(words.held(), held);
+    for (int position = 0; position < held; ++position) {
+      EXPECT_EQ(std::u16string(words[position]), expected[position].second);
+    }
+    ExpectReads(words, expected);
+  }
+}
+
+// Words that are UTF-16 already, as a system gives a program its arguments, keep the same promises.
+TEST(Words, ReadsArgumentsWholeAndInPieces) {
+  const std::u16string long_word =
+      std::u16string(kWordPiece - 1, u'a') + u"\U0001F600" + std::u16string(kWordPiece, u'b');
+  const std::vector<std::pair<int, std::u16string>> expected = {
+      {0, u"vornbek"}, {1, u""}, {2, long_word}, {3, u"12"}};
+  std::vector<const WCHAR*> texts;
+  for (const auto& word : expected) texts.push_back(word.second.c_str());
+  const Words words(static_cast<int>(texts.size()), texts.data());
+  EXPECT_EQ(words.held(), words.size());
+  ExpectReads(words, expected);
 }
 
 }  // namespace
